The high-score file tests look for leftovers only at the fixed name `Ombrixhscore.tmp`. A save, however, writes its new file beside the stored one under a name of its own, ending in `.new`, so a stray one goes unnoticed. The tests should notice these files too. They should also pin down what a failed write of the lists leaves behind, whether or not lists were stored before, and that the next write goes through. Finally, they should check that a write clears away new files of an unfinished save and leaves similarly named files alone. Players' lists depend on this.

The weak point is `TempFileLeft`. It builds a `QFileInfo` for `kHighScoreTempName`, which is `Ombrixhscore.tmp`, and returns true only when something other than a folder stands there. That answers whether the fixed temporary name is in use, but not the broader question the function's name suggests.

The file layer under the saves works differently. `ReplaceFile` writes the bytes to a new file beside the target and renames it over the target. The new file is named after the stored file, followed by a dot, six letters or digits, and `.new`. If a save forgot to remove that file after a failure, it would therefore be lying at a name the helper never looks at.

Take a folder that holds `Ombrixhscore.dat` and a stray `Ombrixhscore.dat.a1b2c3.new`. At present `TempFileLeft` finds nothing at `Ombrixhscore.tmp` and returns false, so a check of the form `QVERIFY(!TempFileLeft())` passes. With the wider helper the folder's names are read, `IsNewFileName` recognises the second one, and the result is true, so the same check fails as it should.

I want to widen the existing helper rather than add a second one that each test has to remember to call. Every check that already uses `TempFileLeft` then becomes stricter without being rewritten. Nothing is loosened, because the test at the fixed name stays first and still ignores a folder there.

For recognising the names I prefer `IsNewFileName` to a pattern of my own. The file layer declares it for exactly this purpose, and it also covers the older fixed form, the stored name plus `.new`. A pattern written in the test could drift away from the names that saves really use.

The helper needs the folder's contents, and `emptyFileIsNoDamage` already reads them with a fitting filter: all entries, hidden ones included, without the dot names. I move that call into a small function, `FolderEntries`, and let that test use it. It goes through a plain `QDir()` instead of `QDir::current()`, so the listing works on the relative folder and does not first need the current folder's absolute path. That matters if a test calls the helper after its current folder has been removed.

Three existing tests can say more once this is in place. `temporaryNameTakenByAFolder` checks that the player's folder survives, but not that the writes left no new file. `damagedFileIsKeptBeforeItIsReplaced` can say the same after the write that replaces the damaged file. `damagedFileWithoutRoomForItsCopy` keeps the stored bytes as they are after the refused write, yet never looks at what else is in the folder at that moment.

In that last test, the hook makes the copy's writing or flushing fail with `ENOSPC` while the disk counts as full. The file layer promises that a copy which fails after its creation is removed again. The folder should therefore hold only `Ombrixhscore.dat` after the failed write, and I take the listing right there, before `full` becomes false. A listing taken at the end would already contain the finished copy and prove nothing.

The larger addition concerns a failed write of the lists themselves. `ReplaceFile` promises that any failure before the rename leaves the old file exactly as it was and removes the new one. I make one operation kind fail per case through `SetFileOpHook`: open, write, flush, sync and rename. Each runs once with lists already stored and once with no file yet, which gives ten cases.

The hook fails every operation of the chosen kind, whatever name it receives. Matching on a name would oblige the test to know whether a rename is announced under the new name or the old one, and that is not what it is about. Failing every sync is safe as well, since the new file's own sync comes before the rename. The hook also counts its refusals, so a case in which the operation never ran cannot pass unnoticed.

For the sync case with lists stored, the file holds the entry 900, 5, "Before" and the table is changed to 1200, 6, "After" before the write is refused. The stored bytes must equal those read earlier, the folder must list the same names, and exactly one box titled "Error: WriteHighScoresError" must have appeared. With no file yet, the folder must simply stay empty. I check only the beginning of the box's text, because the error number for each operation belongs to the file layer. A second write without the hook must then store the changed entry and show no further box.

The folder's sync is different, because it comes after the rename. By then the new lists are in place, and the failure is still reported. It gets a test of its own, where the hook refuses only a sync of ".", the name under which the folder itself is announced. Loading afterwards must give back the new entry. Putting this into the ten cases would need a column that reverses most of the expectations, which would be harder to read.

The last test covers a save that never finished, for instance because the program was killed. It plants one leftover per case, either a name made by `NewFileName` or the older fixed form, and first checks that `TempFileLeft` sees it, which guards the wider helper itself. After a write the leftover must be gone, while `Ombrixhscore.dat.a1b2.new`, with only four characters in the middle, and `another.dat.a1b2c3.new`, which belongs to another base name, must keep their contents.

Each test that sets a hook clears it before its next check. `QCOMPARE` and `QVERIFY` return from the test on a failure, so a hook cleared later could survive into the following tests and spoil them too. No new header is needed, since `platform/diskfile.h` and `cerrno` already supply what the cases use. The one thing I rely on without having read its body is that `WriteHighScores` saves through `ReplaceFile`. The comment in `platform/diskfile.h` calls it the layer under the game's saves, so this is very probably the case.

@@ -29,10 +29,23 @@
     return st.st_mode & 07777;
 }
 
+// Every name in the current folder, the hidden ones included.
+QStringList FolderEntries()
+{
+    return QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A file of the program's own was left over: one at the temporary name, or
+// the new file that a save writes beside the stored one.
 bool TempFileLeft()
 {
     const QFileInfo fi(kHighScoreTempName);
-    return fi.exists() && !fi.isDir();
+    if (fi.exists() && !fi.isDir()) return true;
+    const QStringList entries = FolderEntries();
+    for (const QString& entry : entries) {
+        if (IsNewFileName(kHighScoreFileName, entry)) return true;
+    }
+    return false;
 }
 
 HighScoreRec& Entry(int index)
@@ -297,6 +310,7 @@
         QCOMPARE(fx.view.BoxTitles(), QStringList());
         QCOMPARE(Entry(0), (HighScoreRec{900, 5, QStringLiteral("Changed")}));
         QVERIFY(QFileInfo(kHighScoreTempName).isDir());
+        QVERIFY(!TempFileLeft());
     }
 
     // A stored file that fails to load part-way is kept as a copy, byte for
@@ -357,6 +371,7 @@
         QCOMPARE(fx.view.boxes.size(), 1);
         QCOMPARE(ReadFile(keptAs), damaged);
         QVERIFY(ReadFile(kHighScoreFileName) != damaged);
+        QVERIFY(!TempFileLeft());
     }
 
     // Neither a missing file (the first start) nor a line end alone is a
@@ -381,8 +396,7 @@
         QStringList shown;
         for (const auto& box : fx.view.boxes) shown << box.szMesg;
         QCOMPARE(shown, boxes);
-        QStringList entries = QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        QCOMPARE(entries, QStringList{kHighScoreFileName});
+        QCOMPARE(FolderEntries(), QStringList{kHighScoreFileName});
     }
 
     // Where no copy can be made at the load (a full disk), the box says so,
@@ -403,6 +417,7 @@
         Entry(0).szWebmaster = QStringLiteral("Named");
         WriteHighScores();
         const QByteArray afterFailedWrite = ReadFile(kHighScoreFileName);
+        const QStringList entriesAfterFailedWrite = FolderEntries();
         full = false;
         WriteHighScores();
         SetFileOpHook({});
@@ -417,8 +432,105 @@
         QCOMPARE(fx.view.boxes[1].szMesg, QStringLiteral("Failed to open high score file\nError #61\nDisk full\n"
                                                          "Path: Ombrixhscore.dat.damaged"));
         QCOMPARE(afterFailedWrite, damaged);
+        // Neither a part of the copy nor a new file was left behind.
+        QCOMPARE(entriesAfterFailedWrite, QStringList{kHighScoreFileName});
         QCOMPARE(ReadFile(kHighScoreFileName + QStringLiteral(".damaged")), damaged);
         QCOMPARE(UnscrambleHighScores(ReadFile(kHighScoreFileName)), HighScoreListText(gHighScores));
+    }
+
+    // A write that fails before its new file has taken the stored one's
+    // place is reported and changes nothing in the folder: the stored lists
+    // stay byte for byte (or stay missing) and no new file is left. The next
+    // write goes through.
+    void failedWriteLeavesTheStoredLists_data()
+    {
+        QTest::addColumn<int>("failingOp");
+        QTest::addColumn<bool>("listsThere");
+        for (FileOp op : {FileOp::Open, FileOp::Write, FileOp::Flush, FileOp::Sync, FileOp::Rename}) {
+            QTest::addRow("%s, lists stored", FileOpName(op)) << int(op) << true;
+            QTest::addRow("%s, no file yet", FileOpName(op)) << int(op) << false;
+        }
+    }
+    void failedWriteLeavesTheStoredLists()
+    {
+        QFETCH(int, failingOp);
+        QFETCH(bool, listsThere);
+        GameFixture fx;
+        Entry(0) = HighScoreRec{900, 5, QStringLiteral("Before")};
+        if (listsThere) WriteHighScores();
+        const QByteArray stored = ReadFile(kHighScoreFileName);
+        QCOMPARE(stored.isEmpty(), !listsThere);
+        const QStringList entries = FolderEntries();
+
+        Entry(0) = HighScoreRec{1200, 6, QStringLiteral("After")};
+        int refused = 0;
+        SetFileOpHook([failingOp, &refused](FileOp op, const QByteArray&) {
+            if (int(op) != failingOp) return 0;
+            ++refused;
+            return ENOSPC;
+        });
+        WriteHighScores();
+        SetFileOpHook({});
+
+        QVERIFY(refused > 0);
+        QCOMPARE(fx.view.BoxTitles(), QStringList{QStringLiteral("Error: WriteHighScoresError")});
+        QVERIFY(fx.view.boxes[0].szMesg.startsWith(QStringLiteral("Failed to open high score file\nError #")));
+        QCOMPARE(ReadFile(kHighScoreFileName), stored);
+        QCOMPARE(FolderEntries(), entries);
+        QVERIFY(!TempFileLeft());
+
+        WriteHighScores();
+        QCOMPARE(fx.view.boxes.size(), 1);
+        QCOMPARE(UnscrambleHighScores(ReadFile(kHighScoreFileName)), HighScoreListText(gHighScores));
+        QCOMPARE(FolderEntries(), QStringList{kHighScoreFileName});
+    }
+
+    // The folder is synced after the new file has taken its place: a failure
+    // there is reported too, but the new lists stand.
+    void failedFolderSyncKeepsTheNewLists()
+    {
+        GameFixture fx;
+        Entry(0) = HighScoreRec{900, 5, QStringLiteral("Before")};
+        WriteHighScores();
+        Entry(0) = HighScoreRec{1200, 6, QStringLiteral("After")};
+        SetFileOpHook([](FileOp op, const QByteArray& name) {
+            return op == FileOp::Sync && name == "." ? EIO : 0;
+        });
+        WriteHighScores();
+        SetFileOpHook({});
+
+        QCOMPARE(fx.view.BoxTitles(), QStringList{QStringLiteral("Error: WriteHighScoresError")});
+        QCOMPARE(FolderEntries(), QStringList{kHighScoreFileName});
+        ResetHighScores();
+        LoadHighScores();
+        QCOMPARE(fx.view.boxes.size(), 1);
+        QCOMPARE(Entry(0), (HighScoreRec{1200, 6, QStringLiteral("After")}));
+    }
+
+    // The new file of a save that never finished goes with the next write;
+    // files whose names only resemble it stay.
+    void writeRemovesTheNewFileOfAnUnfinishedSave_data()
+    {
+        QTest::addColumn<QString>("leftover");
+        QTest::newRow("a name of its own") << NewFileName(kHighScoreFileName, QStringLiteral("a1b2c3"));
+        QTest::newRow("the older fixed name") << QString(kHighScoreFileName + QStringLiteral(".new"));
+    }
+    void writeRemovesTheNewFileOfAnUnfinishedSave()
+    {
+        QFETCH(QString, leftover);
+        GameFixture fx;
+        const QStringList others{"Ombrixhscore.dat.a1b2.new", "another.dat.a1b2c3.new"};
+        for (const QString& name : others) WriteFile(name, "not ours");
+        WriteHighScores();
+        QVERIFY(!TempFileLeft());
+        WriteFile(leftover, "unfinished");
+        QVERIFY(TempFileLeft());
+
+        WriteHighScores();
+        QVERIFY(fx.view.boxes.isEmpty());
+        QVERIFY(!QFileInfo::exists(leftover));
+        QVERIFY(!TempFileLeft());
+        for (const QString& name : others) QCOMPARE(ReadFile(name), QByteArray("not ours"));
     }
 
     void folderThatCannotBeWritten()
